The menu test compares each host's items by text and command, and an entry holds more than that. The size items share one command, so a size item with the wrong points, or none, passes today. Nor does the comparison notice an item that has lost its mark as a submenu, which matters most when the Font submenu is empty. The preview is tested with a single font, so neither the font order nor the empty case is held. Compare the points and the submenu mark too, cover several fonts and no fonts, and have a failure name the item that differs.

The comparison of each host's items rests on commandsOf(), which flattens the menu into pairs of a text and a NoteTextCommand. Whatever else an Entry holds is lost at that step. For most items this does no harm, because the command is all that the window needs. For two kinds of item it hides exactly the part that makes them work.

The first kind is the sizes. Every entry of the Size submenu runs C::Size, and the expected list is built from NoteTextWords::sizes() with only a text and that command. NoteTextChoice has a points field beside the command for this purpose, and the handlers are meant to dispatch on the choice and never on a caption. The caption is therefore the one part that does not decide which size is applied, yet it is the only part in which the expected sizes differ.

Suppose the list of sizes holds 12. The expected pair is "Text Formats>Size>12" with C::Size. If build() left the points at their default of 0, the actual pair would be the same, because commandsOf() reads entry.choice.command and nothing more of the choice. The test would pass while the item asked for a size of 0 points. With the points in the comparison, the actual item holds 0, the expected one holds 12, and the row fails.

The second kind is the submenu titles. Entry has an isSubmenu flag whose comment says that it is also set when the submenu has no items, and it gives a menu without fonts as the case. A title that has children betrays itself through them, but a title without children does not. In the flattened pairs an empty Font submenu is just "Text Formats>Font" with C::None, which is also how an item that only informs would look.

No row reaches that case today. The only preview row that shows the formats uses fullState(), and its expected list holds the single font Courier. A single font also says nothing about order, although the state promises the fonts in the order of the application's Font menu. A build() that sorted the names would pass.

I want the flattened item to hold these values rather than write separate tests for the sizes and the titles. The existing rows already list each item of each host, so widening what they compare covers every size and every title at once. A separate loop over the Size submenu would first have to find it in the tree, and it would repeat the knowledge of where it sits.

A pair has no room for two more values, so I replace it with a small struct, MenuItem, that has a text, a command, isSubmenu and points. The last two have defaults, and the type stays an aggregate. A row such as { "Cut", C::Cut } therefore keeps its spelling and now also states that the item is no submenu and has no points. Only the titles and the sizes need more values. I put isSubmenu before points because titles are written by hand, while the sizes come from a loop.

I considered pairing the text with the whole NoteTextChoice. That would bring in the points but not the submenu flag, and every row would need an extra pair of braces around its command. The struct leaves the tables easier to read and covers both gaps.

Five titles have to be marked in the expected lists: "E-Mail to ann@example.org", "Change Status to", "Text Formats", "Text Formats>Font" and "Text Formats>Size". I expect all five to hold with the program as it is, since the flag is declared as the sign of a submenu and a window probably relies on it when it builds the real menu. Items other than sizes expect 0 points, which is the default of NoteTextChoice and matches its description of points as belonging to a size.

For the fonts I need three preview rows that differ in one place only. I split the preview's expected list there: upToFonts ends with the Font title, and afterFonts begins with the Size title and runs to the end of the menu. The existing row puts Courier between them. One new row puts Serif and then Courier there, an order that sorting would reverse. The other puts nothing there and clears fontNames. This keeps the expected fonts as literals in the rows, which I prefer to a helper that derives them from the state under test.

In the row without fonts, the flattened menu has "Text Formats>Font" followed directly by "Text Formats>Size". The present pairs could show that the title is there. The new items also require isSubmenu to be true on it, so a title that falls back to a plain item when it has no children fails the row.

The change of type affects how a failure reads. Qt Test has no text form for a struct of my own, so comparing two lists of MenuItem with QCOMPARE would report an index and no useful values. I compare the texts first, as two QStringLists, which shows a misplaced item by its name. Once the texts agree the lists are equally long, so a loop can compare item by item and give QVERIFY2 the text of the one that differs. The order, texts and commands are still compared in full.

The expected lists also travel through a test data column. State is already declared to the meta type system for that reason, and I declare MenuItem beside it, outside the unnamed namespace as the comment there demands. The list type then follows from its element, so it needs no declaration of its own.

Some comments have to follow. The opening description speaks of pairs of text and command, the loop over the sizes says that they differ only in their text, and the final comparison names order, texts and commands as all that it checks. Separators and the enabled and checked marks stay outside this comparison, and the comment there continues to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the contextual menu of a note's text as plain data, without showing a menu. A test fills a
  * State, build() turns it into a list of Entry values that may hold submenus, and small helpers
- * flatten that tree into texts or into pairs of text and command. One test compares the complete
- * menu with its separators and marks, one looks for single items, one follows the attach item, and
- * one compares the items and commands of each host. The helpers baseState() and fullState() give
+ * flatten that tree into texts or into MenuItem values, which hold what an item carries beside its
+ * text. One test compares the complete menu with its separators and marks, one looks for single
+ * items, one follows the attach item, and one compares the items of each host with their commands,
+ * points and submenu flags. The helpers baseState() and fullState() give
  * the starting states, and the tests change only the fields they are about.
  */
 #include "core/notewin_base/NoteTextMenuContent.h"
@@ -71,10 +72,32 @@
     return state;
 }
 
-using Items = QList<std::pair<QString, NoteTextCommand>>;
-
-// Every item but the separators, in order, with the command it runs;
-// submenu items as "Item>Sub".
+// One item of a flattened menu. Most items are only a text and a command, so the other two fields
+// have defaults and are written out for submenu titles and sizes alone.
+struct MenuItem
+{
+    QString text;
+    NoteTextCommand command = NoteTextCommand::None;
+    bool isSubmenu = false; // the item opens a submenu, even an empty one
+    int points = 0; // the points of a size
+
+    friend bool operator==(const MenuItem&, const MenuItem&) = default;
+};
+
+using Items = QList<MenuItem>;
+
+// The texts alone, which QCOMPARE can print when two menus differ.
+QStringList textsOf(const Items& items)
+{
+    QStringList texts;
+    for (const MenuItem& item : items) {
+        texts.append(item.text);
+    }
+    return texts;
+}
+
+// Every item but the separators, in order, with the command it runs, its
+// points and its submenu flag; submenu items as "Item>Sub".
 Items commandsOf(const QList<Entry>& entries, const QString& prefix = QString())
 {
     Items items;
@@ -85,7 +108,7 @@
         // The item itself goes in before its submenu, and its text then becomes part of the
         // prefix: "Change Status to" is followed by "Change Status to>Open". The enabled and
         // checked marks are not carried over.
-        items.append({ prefix + entry.text, entry.choice.command });
+        items.append(MenuItem { prefix + entry.text, entry.choice.command, entry.isSubmenu, entry.choice.points });
         items.append(commandsOf(entry.submenu, prefix + entry.text + QLatin1Char('>')));
     }
     return items;
@@ -113,6 +136,8 @@
 // Lets QTest::addColumn and QFETCH carry a State through a test row. The macro has to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(NoteTextMenuContent::State)
+// The same for the expected Items: the list type follows from its element type.
+Q_DECLARE_METATYPE(MenuItem)
 
 // The items of the note text's contextual menu for the window's state.
 class TestNoteTextMenuContent : public QObject
@@ -306,7 +331,7 @@
         { "Open Selection in Web Browser", C::OpenInBrowser },
         { "E-Mail Note Text", C::EMailNoteText },
         { "E-Mail Selected Text", C::EMailSelectedText },
-        { "E-Mail to ann@example.org", C::None },
+        { "E-Mail to ann@example.org", C::None, true },
         { "E-Mail to ann@example.org>New Blank E-Mail...", C::NewBlankEMail },
         { "E-Mail to ann@example.org>New E-Mail with Note Text...", C::NewEMailWithNoteText },
         { "E-Mail to ann@example.org>New E-Mail with Selected Text...", C::NewEMailWithSelectedText },
@@ -335,32 +360,38 @@
                { "Save Note...", C::SaveNote },
                { "Save as New Note", C::SaveAsNew },
                { "Update Existing Note", C::UpdateExisting },
-               { "Change Status to", C::None },
+               { "Change Status to", C::None, true },
                { "Change Status to>Open", C::StatusOpen },
                { "Change Status to>Closed", C::StatusClosed },
                { "Change Status to>Other", C::StatusOther },
            } + shared;
 
     // The sizes come from the same list that the product code offers, so a change there needs no
-    // change here. Each size runs the same command and differs only in its text.
+    // change here. Each size runs the same command and differs in its text and in its points. The
+    // command is given the points and not the text, so they decide which size is applied.
     Items sizes;
     for (const int points : NoteTextWords::sizes()) {
-        sizes.append({ QStringLiteral("Text Formats>Size>") + QString::number(points), C::Size });
-    }
-    // Some commands are reachable under two names: "Insert Bullet" here and "Insert Bullet Point"
-    // at the top level both run InsertBullet, and both stamp items run InsertStamp. The "Return"
-    // items have commands of their own.
-    const Items formats = Items {
-        { "Text Formats", C::None },
+        const QString text = QStringLiteral("Text Formats>Size>") + QString::number(points);
+        sizes.append(MenuItem { text, C::Size, false, points });
+    }
+    // The preview's items are split where the fonts go, since the rows that show the formats
+    // differ in their fonts alone.
+    const Items upToFonts {
+        { "Cut", C::Cut },
+        { "Copy", C::Copy },
+        { "Paste", C::Paste },
+        { "Text Formats", C::None, true },
         { "Text Formats>Set Last Paste to Default Style", C::SetLastPasteStyle },
         { "Text Formats>Plain", C::Plain },
         { "Text Formats>Bold", C::Bold },
         { "Text Formats>Underline", C::Underline },
         { "Text Formats>Italic", C::Italic },
-        { "Text Formats>Font", C::None },
-        { "Text Formats>Font>Courier", C::Font },
-        { "Text Formats>Size", C::None },
-    } + sizes
+        { "Text Formats>Font", C::None, true },
+    };
+    // Some commands are reachable under two names: "Insert Bullet" here and "Insert Bullet Point"
+    // at the top level both run InsertBullet, and both stamp items run InsertStamp. The "Return"
+    // items have commands of their own.
+    const Items afterFonts = Items { { "Text Formats>Size", C::None, true } } + sizes
         + Items {
               { "Text Formats>Color", C::Color },
               { "Text Formats>Bigger", C::Bigger },
@@ -370,18 +401,32 @@
               { "Text Formats>Insert Return-Bullet", C::InsertReturnBullet },
               { "Text Formats>Insert Date/Time Stamp", C::InsertStamp },
               { "Text Formats>Insert Return-Date/Time Stamp", C::InsertReturnStamp },
-          };
-    // The preview always names its attach item "Attach File...", whereas the note window uses the
-    // label that depends on the setting and the Option key.
+              { "Insert Time/Date Stamp", C::InsertStamp },
+              { "Insert Bullet Point", C::InsertBullet },
+              // The preview always names its attach item "Attach File...", whereas the note window
+              // uses the label that depends on the setting and the Option key.
+              { "Attach File...", C::AttachFile },
+              { "Attach new Excel File...", C::AttachNewSpreadsheet },
+              { "Attach new Word File...", C::AttachNewWordDocument },
+          } + shared;
     QTest::newRow("preview") << fullState(Host::Preview)
-                             << Items { { "Cut", C::Cut }, { "Copy", C::Copy }, { "Paste", C::Paste } } + formats
-            + Items {
-                  { "Insert Time/Date Stamp", C::InsertStamp },
-                  { "Insert Bullet Point", C::InsertBullet },
-                  { "Attach File...", C::AttachFile },
-                  { "Attach new Excel File...", C::AttachNewSpreadsheet },
-                  { "Attach new Word File...", C::AttachNewWordDocument },
-              } + shared;
+                             << upToFonts + Items { { "Text Formats>Font>Courier", C::Font } } + afterFonts;
+
+    // The fonts keep the order of the application's Font menu. These two are not in alphabetical
+    // order, so sorting them would show.
+    NoteTextMenuContent::State twoFonts = fullState(Host::Preview);
+    twoFonts.fontNames = QStringList { QStringLiteral("Serif"), QStringLiteral("Courier") };
+    const Items twoFontItems {
+        { "Text Formats>Font>Serif", C::Font },
+        { "Text Formats>Font>Courier", C::Font },
+    };
+    QTest::newRow("preview, fonts in the order given") << twoFonts << upToFonts + twoFontItems + afterFonts;
+
+    // Without fonts the Font item stays and still counts as a submenu, although it has no items
+    // that would show it to be one.
+    NoteTextMenuContent::State noFonts = fullState(Host::Preview);
+    noFonts.fontNames.clear();
+    QTest::newRow("preview without fonts") << noFonts << upToFonts + afterFonts;
 
     // A text that may not change offers nothing that would change it.
     NoteTextMenuContent::State readOnly = fullState(Host::Preview);
@@ -393,14 +438,21 @@
             + shared;
 }
 
-// Which items each window shows, in order, and the command each runs.
+// Which items each window shows, in order, the command each runs with its points, and which of
+// them open a submenu.
 void TestNoteTextMenuContent::eachHostsItems()
 {
     QFETCH(NoteTextMenuContent::State, state);
     QFETCH(Items, expected);
-    // Compares order, texts and commands, but neither separators nor marks; wholeMenu() covers
-    // those for the note window.
-    QCOMPARE(commandsOf(NoteTextMenuContent::build(state)), expected);
+    // Compares order, texts, commands, points and submenu flags, but neither separators nor marks;
+    // wholeMenu() covers those for the note window.
+    const Items actual = commandsOf(NoteTextMenuContent::build(state));
+    // The texts go first: they show a missing or misplaced item by name, and once they agree both
+    // lists have the same length.
+    QCOMPARE(textsOf(actual), textsOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(actual.at(i) == expected.at(i), qPrintable(expected.at(i).text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNoteTextMenuContent)
